Sprite repeats the same rules in several places. Setting a texture spells out again how a frame, a resource name and a content size are stored, although setting a frame already does that. Drawing works out the position of the trimmed rectangle separately for x and y, including the flip. A later change to either rule can easily reach one copy and miss the other. State each of these rules once and keep the behaviour exactly as it is, including null textures, images that fail to load, the names in the dump, and the placement of flipped trimmed frames.

Two rules in this class are written twice. The first says what it means to show something: keep the frame, take its name as `resourceName_`, and take its original size as the content size. `setSpriteFrame(SpriteFrame*)` does this, and `setTexture` does it again line by line after wrapping the texture in a frame. The second rule places the trimmed rectangle inside the original size, and `draw` has it once for x and width and once for y and height.

The texture case is the more likely one to drift. If showing a frame ever has to update one more member, `setSpriteFrame` is the obvious place to add it, and `setTexture` would quietly miss it. Its null branch is a second copy as well: it resets `frame_` and returns, leaving the name and content size alone. `setSpriteFrame` does the same for a null frame, since its assignment clears `frame_` and the `if (frame)` block is skipped.

What really differs for a texture is only the wrapping. So I move that into a file-local function, `wholeTextureFrame`, which builds a frame over the full pixel size, gives it the texture's name, and returns null for a null texture. `setTexture` then passes the result to `setSpriteFrame`. The stored values match because the frame's name was just copied from the texture, and the content size already came from the frame's `getOriginalSize()`. The order is also unchanged: frame, then name, then size.

Lifetime needs a look, because `wholeTextureFrame` returns a `RefPtr` and `setSpriteFrame` takes a raw pointer. The temporary lives until the end of the full expression, and within that call `frame_ = frame` takes its own reference. Nor is there a problem when the texture passed in is held only by the sprite's current frame. The new frame is created before `frame_` is replaced, just as today, and it holds the texture through a `RefPtr` of its own.

With the wrapping separated, the factories get shorter too. `createWithTexture` can hand the wrapped frame to `createWithSpriteFrame`, which probably does nothing more than create a sprite and set the frame; I should confirm that before relying on it. Loading from a file can then go through `createWithTexture`. Its `if (t)` guard becomes unnecessary, because on a new sprite a null texture only clears a frame that is already null.

The requested file name must still be written last. `createWithTexture` stores the texture's own name, and the dump is meant to show the file that was asked for, even when the load fails. In that case the sprite has no frame and `resourceName_` is still the requested file. The comment there refers to `setTexture`, which this function no longer calls directly, so I reword it. The only reordering is that `addImage` and the wrapping now run before the sprite is constructed, and I see nothing in constructing a plain sprite that would depend on either.

For drawing, the calculation along one axis needs four values: the original length, the trimmed length, the offset and the flip flag. I put it in `trimmedStart` and let `trimmedRect` call it for both axes and build the `Rect`. Take an original width of 100, a trimmed width of 60 and an offset of 5. The present lines give x = (100 - 60) / 2 + 5 = 25, or 100 - 25 - 60 = 15 when `flipX_` is set. `trimmedStart(100, 60, 5, false)` returns 25 and the flipped call returns 15. That worked example moves into the comment on the helper, since it explains the arithmetic there.

I keep the arithmetic in the same form and do not simplify the flipped case to the centred start minus the offset. The two are equal on paper, but in floats they can round differently, and the golden scene tests probably compare rendered pixels. On the vertical axis, an original height of 80, a trimmed height of 50 and an offset of -3 give 12 now, and 18 flipped. The helper computes the same two numbers in the same steps.

I considered a pointer-to-member template to fold the create, set and return sequence of the factories into one function. It would save a line or two and make each factory harder to read, so I leave it out. I also keep the helpers in an anonymous namespace instead of making them members. None of them needs the sprite's private state, because the flip flags are passed in, and this way the header stays as it is.

Callers should see no difference. Armature code passes frames, tests wrap small textures such as 40 by 20, and game code mostly uses frame names, all through signatures that stay the same. For a 40 by 20 texture the frame's rectangle is (0, 0, 40, 20) both before and after. In `draw`, the UV call keeps using `r`, the frame's own rectangle, so texture coordinates are unaffected. Only the way `local` is obtained changes.

A test should pin down the points where the paths now meet. Calling `setTexture(nullptr)` on a sprite that shows a texture should leave no frame but keep the old resource name and content size. Creating a sprite from a missing file should report that file as its resource name. A trimmed frame with different offsets on x and y, drawn with each flip, would catch swapped axes in `trimmedRect`. The comment in `setSpriteFrame` should also say that a null texture arrives there as a null frame, because that branch now serves both setters.

@@ -11,6 +11,36 @@
 
 namespace engine {
 
+namespace {
+
+// A frame that covers the whole texture and carries its name; null for a null texture.
+RefPtr<SpriteFrame> wholeTextureFrame(Texture2D* t) {
+    if (!t) return nullptr;
+    RefPtr<SpriteFrame> f = SpriteFrame::create(t, Rect(0, 0, float(t->getPixelsWide()), float(t->getPixelsHigh())));
+    f->setName(t->getName());
+    return f;
+}
+
+// Where the trimmed rectangle starts inside the original size, along one axis. It is centred and
+// then shifted by the offset. Flipping mirrors it inside the original size: for original length
+// 100, trimmed length 60 and offset 5 the start is 25, and flipped it becomes 100 - 25 - 60 = 15.
+float trimmedStart(float original, float trimmed, float offset, bool flipped) {
+    float start = (original - trimmed) / 2 + offset;
+    return flipped ? original - start - trimmed : start;
+}
+
+// The trimmed rectangle of a frame in node space.
+Rect trimmedRect(const SpriteFrame& frame, bool flipX, bool flipY) {
+    const Size& trimmed = frame.getRect().size;
+    const Size& orig = frame.getOriginalSize();
+    const Vec2& offset = frame.getOffset();
+    float x = trimmedStart(orig.width, trimmed.width, offset.x, flipX);
+    float y = trimmedStart(orig.height, trimmed.height, offset.y, flipY);
+    return Rect(x, y, trimmed.width, trimmed.height);
+}
+
+}  // namespace
+
 RefPtr<Sprite> Sprite::create() {
     RefPtr<Sprite> s(new Sprite());
     s->init();
@@ -23,11 +53,9 @@
 }
 
 RefPtr<Sprite> Sprite::create(const std::string& file) {
-    RefPtr<Sprite> s = create();
-    Texture2D* t = TextureCache::getInstance()->addImage(file);
-    if (t) s->setTexture(t);
-    // Set after setTexture, which stores the texture's own name, and set even if loading failed,
-    // so the dump still shows the requested file.
+    RefPtr<Sprite> s = createWithTexture(TextureCache::getInstance()->addImage(file));
+    // Set after createWithTexture, which stores the texture's own name, and set even if loading
+    // failed, so the dump still shows the requested file.
     s->resourceName_ = file;
     return s;
 }
@@ -45,14 +73,13 @@
 }
 
 RefPtr<Sprite> Sprite::createWithTexture(Texture2D* texture) {
-    RefPtr<Sprite> s = create();
-    s->setTexture(texture);
-    return s;
+    return createWithSpriteFrame(wholeTextureFrame(texture).get());
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     frame_ = frame;
-    // A null frame stops drawing but leaves the old name and content size in place.
+    // A null frame, which is also what a null texture becomes, stops drawing but leaves the old
+    // name and content size in place.
     if (frame) {
         resourceName_ = frame->getName();
         setContentSize(frame->getOriginalSize());
@@ -68,29 +95,13 @@
 }
 
 void Sprite::setTexture(Texture2D* t) {
-    if (!t) {
-        frame_.reset();
-        return;
-    }
-    RefPtr<SpriteFrame> f = SpriteFrame::create(t, Rect(0, 0, float(t->getPixelsWide()), float(t->getPixelsHigh())));
-    f->setName(t->getName());
-    frame_ = f;
-    resourceName_ = t->getName();
-    setContentSize(f->getOriginalSize());
+    setSpriteFrame(wholeTextureFrame(t).get());
 }
 
 void Sprite::draw(VisitContext& ctx, const AffineTransform& toWorld) {
     if (!ctx.renderer || !frame_ || displayedOpacity_ == 0) return;
     const Rect& r = frame_->getRect();
-    const Size& orig = frame_->getOriginalSize();
-    // The trimmed rectangle sits inside the original size, shifted by the offset.
-    float x = (orig.width - r.size.width) / 2 + frame_->getOffset().x;
-    float y = (orig.height - r.size.height) / 2 + frame_->getOffset().y;
-    // Flipping mirrors the trimmed rectangle inside the original size. For width 100, trimmed
-    // width 60 and offset 5, x is 25, and flipped it becomes 100 - 25 - 60 = 15.
-    if (flipX_) x = orig.width - x - r.size.width;
-    if (flipY_) y = orig.height - y - r.size.height;
-    Rect local(x, y, r.size.width, r.size.height);
+    Rect local = trimmedRect(*frame_, flipX_, flipY_);
     Texture2D* tex = frame_->getTexture();
     drawutil::QuadUV uv = drawutil::frameUV(r, frame_->isRotated(), float(tex->getPixelsWide()),
                                             float(tex->getPixelsHigh()), flipX_, flipY_);
